The rounds view tests cut pieces out of round lines with bare character positions. The index column is `substr(29, 12)`, the course handicap starts at 95, and the date is `substr(0, 8)` again and again. The ending round number is read with an expression that repeats the row index inside itself. A reader has to decode the numbers to see what is checked, and a layout change would mean hunting down every copy. Make these checks say which part of which row they look at, with each position stated once. Every expected value must stay as it is.

The tests in `RoundsViewTest` mostly ask small questions about a round line: which date it shows, where the index sits, which number it ends in. Today they answer them by calling `substr` on the line with literal positions. The index column is `substr(29, 12)` in three checks, the tail from the course handicap is `substr(95)` in two, and the part from the date to the total is `substr(0, 30)` in two. The date is `substr(0, 8)` in nearly every test that looks at a filled view.

The numbers carry the meaning, but nothing near most of them explains it. Two comments in `RoundLinesKeepTheirColumns` do explain 29, 12 and 95, but they restate the literals in prose, so they have to follow the code if the layout ever moves. The date cut has no explanation at all. A reader of `DateViewStartsAtTheNewestDateAndStopsAtTheFirst` works out from the expected text that the first eight characters are a date.

The reading of the last number is the most awkward one. `view.lines().rounds[3].substr(view.lines().rounds[3].size() - 2)` names the row twice, and both indexes must agree for the check to mean anything. In the player view the later lines are two characters shorter than the first one. There, cutting row 3 by the length of row 2 would start exactly at the end of row 3 and give an empty string. The resulting failure would say little about the slip in the test.

So I want one small function per part of the line, each holding its position once. `dateColumn` returns the first 8 characters, `dateToTotal` the first 30, `indexColumn` the 12 characters from 29, and `fromCourseHcp` everything from 95. `lineEnd` takes a count and returns that many last characters. They are free functions in the anonymous namespace, because they depend on nothing but the string they are given.

Two things also repeat around the cutting, and both need the fixture's members. One is `view.lines().rounds[n]`, which becomes `shownLine(n)`. The other is `roundLine` called with `ViewMode::ByDate`, which becomes `dateViewLine(player, slot)`. With these, a check reads as `dateColumn(shownLine(2))` or `indexColumn(dateViewLine(cy, 3))`: first the part, then the row. The row index appears once in each such expression, so the mismatch I described can no longer be written by accident.

The expected list of names is the remaining repetition in the same checks. Two tests build a `std::vector<std::string>` from `NameHeading`, `nameUnderline()`, "Ann" and "Ben". I give that a helper, `namesBelowHeadings`, which puts the given players after the two headings. The comparison still covers all of `view.lines().names`, headings included. Skipping the headings and comparing only the players would be shorter, but it would loosen the check, and I do not want that.

Cy's third round makes a good example, because its index is -1.2 and its course handicap is -1. Today `roundLine(store, cy, 3, ViewMode::ByDate).substr(29, 12)` is expected to be four spaces, "-1.2" and four spaces. With the helpers, `indexColumn(dateViewLine(cy, 3))` makes the same `roundLine` call and takes the same twelve characters from position 29. The expected text does not change, and neither does the string it is compared with.

The same line also shows how the end is read. Its tail from position 95 is "  -1      3", which is eleven characters, so the whole line is 106 characters long. An expression of the form `line.substr(line.size() - 2)` starts at 104 and gives " 3". `lineEnd(line, 2)` computes the same start from the one string it receives, so it gives " 3" as well. In the recent view, Ben's row is read in just this way and is also expected to end in " 3".

In the player view test the locals `first` and `later` exist mainly so that the length arithmetic stays readable. Once `lineEnd` does the arithmetic they have little left to do, so I read `shownLine(2)` and `shownLine(3)` directly. Today those locals are copies, while `shownLine` returns a reference into the view. That makes no difference here, because nothing refills the view between these checks. The check that the later line is two characters shorter than the first stays, written with the two sizes.

I considered comparing whole rows instead, with the name, date and number of each shown player in one structure. That would be compact, but it would mix new expectations into work that is meant to change none. It would also need its own printing to give a useful failure message. Strings already print well in gtest, and a failing check still names the part and the row in its expression text.

Named constants for the positions would be the smallest step, but they solve only half of the problem. `substr(IndexStart, IndexWidth)` still leaves the doubled row index in the checks of the line's end, and every caller would have to pair the right start with the right width. A function keeps the pair together. I also see no reason to move the helpers into a shared test header, since they describe exactly what these tests examine.

The behaviour on bad input should stay as it is too. If a line were shorter than the count asked for, `line.size() - count` would wrap around and `substr` would throw `std::out_of_range`, just as the inline expressions do today. I keep that rather than return a shortened string, because a line that short means the view is broken and the test should fail. `shownLine` indexes with `[]`, as the present code does, and the assertions on names or size before most of the reads keep their place.

The comments need some care. The one that begins with `substr(29, 12)` and the one that begins with column 95 would describe literals that no longer stand beside them, so I reword both to speak of the index column and of the course handicap. Their useful content remains: the values are right-aligned to one decimal, and "-1" takes the place of the space before a single digit. The comments about course 0 and about stepping between dates stay true as they are.

No new test is needed, because the tests themselves are the subject, and what has to hold is that each one compares the same strings as before. The literal texts on the right-hand sides are the safeguard: a wrong position in `indexColumn` or `fromCourseHcp` would make the padded expectations for Cy fail, and a wrong width in `dateToTotal` would fail on both of Al's lines. The long run over 260 dates also goes through `dateColumn`, with "01/01/10" as its expected first date.

@@ -20,9 +20,45 @@
     return r;
 }
 
+// The parts of a round line that the tests look at, cut where roundLine puts them.
+std::string dateColumn(const std::string& line) {
+    return line.substr(0, 8);
+}
+
+// Date, course initials, out, in and total.
+std::string dateToTotal(const std::string& line) {
+    return line.substr(0, 30);
+}
+
+std::string indexColumn(const std::string& line) {
+    return line.substr(29, 12);
+}
+
+// The course handicap and the number of rounds after it.
+std::string fromCourseHcp(const std::string& line) {
+    return line.substr(95);
+}
+
+// The last `count` characters; 2 hold a one-digit number of rounds and the space before it.
+std::string lineEnd(const std::string& line, std::size_t count) {
+    return line.substr(line.size() - count);
+}
+
 class RoundsViewTest : public ::testing::Test {
   protected:
     void SetUp() override { setCourse(store, 1, "Pine Creek Club", "PCC"); }
+    // The round line the view shows at this item; items 0 and 1 are the headings.
+    const std::string& shownLine(std::size_t item) const { return view.lines().rounds[item]; }
+    // The line of a player's round in the date view.
+    std::string dateViewLine(int player, int slot) const {
+        return roundLine(store, player, slot, ViewMode::ByDate);
+    }
+    // The name list with these players below its two headings.
+    static std::vector<std::string> namesBelowHeadings(std::initializer_list<std::string> players) {
+        std::vector<std::string> names{NameHeading, nameUnderline()};
+        names.insert(names.end(), players);
+        return names;
+    }
     Store store;
     RoundsView view;
 };
@@ -46,16 +82,16 @@
         r.courseHcp = index < 0 ? -1 : 7;
         addRound(store, cy, r);
     }
-    // substr(29, 12) is the index column. Values have one decimal and are right-aligned, so "5.0",
-    // "10.4" and "-1.2" end in the same place.
-    EXPECT_EQ(roundLine(store, cy, 1, ViewMode::ByDate).substr(29, 12), "     5.0    ");
-    EXPECT_EQ(roundLine(store, cy, 2, ViewMode::ByDate).substr(29, 12), "    10.4    ");
-    EXPECT_EQ(roundLine(store, cy, 3, ViewMode::ByDate).substr(29, 12), "    -1.2    ");
+    // Indexes have one decimal and are right-aligned, so "5.0", "10.4" and "-1.2" end in the same
+    // place.
+    EXPECT_EQ(indexColumn(dateViewLine(cy, 1)), "     5.0    ");
+    EXPECT_EQ(indexColumn(dateViewLine(cy, 2)), "    10.4    ");
+    EXPECT_EQ(indexColumn(dateViewLine(cy, 3)), "    -1.2    ");
     // The course handicap column: one space in front of a single digit.
-    EXPECT_EQ(roundLine(store, cy, 1, ViewMode::ByDate).substr(95), "   7      3");
-    // From column 95 come the course handicap and then Cy's 3. "-1" takes the place of the space
-    // before a single digit.
-    EXPECT_EQ(roundLine(store, cy, 3, ViewMode::ByDate).substr(95), "  -1      3");
+    EXPECT_EQ(fromCourseHcp(dateViewLine(cy, 1)), "   7      3");
+    // After the course handicap comes Cy's 3. "-1" takes the place of the space before a single
+    // digit.
+    EXPECT_EQ(fromCourseHcp(dateViewLine(cy, 3)), "  -1      3");
 
     // Short initials and unknown courses are padded to the same column.
     setCourse(store, 2, "Oak Hollow", "OH");
@@ -63,9 +99,9 @@
     // Two rounds on 07/03/06: one on course 2 (OH), one on course 0, which has no course set. Both
     // are out 5, in 4, total 9.
     addRounds(store, al, {{7, 3, 6, 2, 5, 4}, {7, 3, 6, 0, 5, 4}});
-    EXPECT_EQ(roundLine(store, al, 1, ViewMode::ByDate).substr(0, 30), "07/03/06   OH     5    4   9  ");
+    EXPECT_EQ(dateToTotal(dateViewLine(al, 1)), "07/03/06   OH     5    4   9  ");
     // Course 0 leaves its initials blank, yet out, in and total stay in their columns.
-    EXPECT_EQ(roundLine(store, al, 2, ViewMode::ByDate).substr(0, 30), "07/03/06          5    4   9  ");
+    EXPECT_EQ(dateToTotal(dateViewLine(al, 2)), "07/03/06          5    4   9  ");
 }
 
 TEST_F(RoundsViewTest, RecentViewEarlierDropsPlayersAndLaterBringsThemBack) {
@@ -78,9 +114,9 @@
         addRound(store, b, RoundSample{7, day, 6});
     // The recent view shows each player's newest round: Ann's 07/02/06 and Ben's third.
     view.show(store);
-    ASSERT_EQ(view.lines().names, (std::vector<std::string>{NameHeading, nameUnderline(), "Ann", "Ben"}));
-    EXPECT_EQ(view.lines().rounds[2].substr(0, 8), "07/02/06");
-    EXPECT_EQ(view.lines().rounds[3].substr(view.lines().rounds[3].size() - 2), " 3");
+    ASSERT_EQ(view.lines().names, namesBelowHeadings({"Ann", "Ben"}));
+    EXPECT_EQ(dateColumn(shownLine(2)), "07/02/06");
+    EXPECT_EQ(lineEnd(shownLine(3), 2), " 3");
 
     // After three presses Ann and Ben are both at mark 0, so both rows drop and only the two
     // headings stay. Every press still reports earlier rounds.
@@ -93,8 +129,8 @@
     // ends in 1.
     EXPECT_EQ(view.spinUp(store), LaterRoundsText);
     ASSERT_EQ(view.lines().size(), 4u);
-    EXPECT_EQ(view.lines().rounds[2].substr(0, 8), "07/01/06");
-    EXPECT_EQ(view.lines().rounds[2].substr(view.lines().rounds[2].size() - 2), " 1");
+    EXPECT_EQ(dateColumn(shownLine(2)), "07/01/06");
+    EXPECT_EQ(lineEnd(shownLine(2), 2), " 1");
 
     // Once every player shows the newest round, "more recent" has nothing to show.
     view.show(store);
@@ -112,22 +148,22 @@
     view.show(store);
     EXPECT_EQ(view.dateCount(), 3);
     // Both rounds of the newest date, in league order, each with the player's round count.
-    ASSERT_EQ(view.lines().names, (std::vector<std::string>{NameHeading, nameUnderline(), "Ann", "Ben"}));
-    EXPECT_EQ(view.lines().rounds[2].substr(0, 8), "08/01/06");
-    EXPECT_EQ(view.lines().rounds[2].substr(view.lines().rounds[2].size() - 2), " 3");
-    EXPECT_EQ(view.lines().rounds[3].substr(view.lines().rounds[3].size() - 2), " 1");
+    ASSERT_EQ(view.lines().names, namesBelowHeadings({"Ann", "Ben"}));
+    EXPECT_EQ(dateColumn(shownLine(2)), "08/01/06");
+    EXPECT_EQ(lineEnd(shownLine(2), 2), " 3");
+    EXPECT_EQ(lineEnd(shownLine(3), 2), " 1");
 
     // Two presses go 08/01 → 07/04 → 06/15. Only Ann played on 06/15, so one row shows.
     EXPECT_EQ(view.spinDown(store), EarlierDatesText);
     EXPECT_EQ(view.spinDown(store), EarlierDatesText);
     ASSERT_EQ(view.lines().size(), 3u);
-    EXPECT_EQ(view.lines().rounds[2].substr(0, 8), "06/15/06");
+    EXPECT_EQ(dateColumn(shownLine(2)), "06/15/06");
     // At the first date a press returns nullopt and leaves the view where it was.
     EXPECT_EQ(view.spinDown(store), std::nullopt);
-    EXPECT_EQ(view.lines().rounds[2].substr(0, 8), "06/15/06");
+    EXPECT_EQ(dateColumn(shownLine(2)), "06/15/06");
     // Stepping later from 06/15 lands on the next date, 07/04, not on the newest.
     EXPECT_EQ(view.spinUp(store), LaterDatesText);
-    EXPECT_EQ(view.lines().rounds[2].substr(0, 8), "07/04/06");
+    EXPECT_EQ(dateColumn(shownLine(2)), "07/04/06");
 }
 
 TEST_F(RoundsViewTest, LeagueWithoutRoundsShowsOnlyTheHeadings) {
@@ -152,14 +188,13 @@
     // fillPlayer lists only Ben's rounds, newest first: the two headings plus three rows.
     view.fillPlayer(store, b);
     ASSERT_EQ(view.lines().size(), 5u);
-    EXPECT_EQ(view.lines().rounds[2].substr(0, 8), "05/03/07");
-    EXPECT_EQ(view.lines().rounds[4].substr(0, 8), "05/01/07");
-    std::string first = view.lines().rounds[2], later = view.lines().rounds[3];
+    EXPECT_EQ(dateColumn(shownLine(2)), "05/03/07");
+    EXPECT_EQ(dateColumn(shownLine(4)), "05/01/07");
     // Only the newest line carries the count 3. Later lines end in blanks and are two characters
     // shorter.
-    EXPECT_EQ(first.substr(first.size() - 7), "      3");
-    EXPECT_EQ(later.substr(later.size() - 5), "     ");
-    EXPECT_EQ(later.size() + 2, first.size());
+    EXPECT_EQ(lineEnd(shownLine(2), 7), "      3");
+    EXPECT_EQ(lineEnd(shownLine(3), 5), "     ");
+    EXPECT_EQ(shownLine(3).size() + 2, shownLine(2).size());
 }
 
 TEST_F(RoundsViewTest, DateKeysFollowTheCalendar) {
@@ -189,7 +224,7 @@
     EXPECT_EQ(view.dateIndex(), 260);
     for (int press = 0; press < 259; ++press)
         ASSERT_TRUE(view.spinDown(store));
-    EXPECT_EQ(view.lines().rounds[2].substr(0, 8), "01/01/10");
+    EXPECT_EQ(dateColumn(shownLine(2)), "01/01/10");
     EXPECT_FALSE(view.spinDown(store));
 }
 
